A lit fireball gives a player almost no idea of how soon it will burst. The rock pulses red at one steady rate, keeps its size and sheds flames no faster than an unlit one, so a player who looks at it late cannot judge the danger. Make the warning build up as the fuse burns: flashes that quicken and end on red, a rock that swells and shakes towards the end, and thicker, larger flames. The burst should start from the swollen size. Unlit rocks, meteors, the fuse's length and the touch radius must stay as they are.

The only sign that a fireball's fuse is running is the tint in FireBallDisplay. It takes the sine of `w->timer * 1280u`, cuts the negative half to 0 and blends from white to 0xFFFF2020 by the result. One cycle is 65536 / 1280, about 51 updates, and that rate holds for the whole fuse. Since DvFuseBurst is 120, the rock reaches full red near timers 13, 64 and 115, and those three pulses look the same.

Until the burst, nothing else that a player can see depends on the fuse. Besides the work record, Flame receives only a bool that tells a fireball from a meteor, and its roll is compared with 0.2f in both cases, so a rock about to burst burns no harder than one nobody has approached. The rock is also drawn at a constant size. A player who turns towards it halfway through cannot tell whether a second or an instant is left, which makes the burst feel arbitrary.

The fix I want is a warning whose strength follows the timer. The timer is already the complete state: it is 0 while unlit and goes up by one per update once lit. Each part of the warning can therefore be a pure function of it, and TaskWork needs no further field. It also means the drawn look and the flames cannot disagree about how far the fuse has burnt.

For the flash I cannot simply multiply the timer by a rate that grows with it and call that rate the speed, because the phase is what goes into the sine. I write the phase as t * (1280 + 18 * t), whose speed is about 1280 + 36 * t units per update. It starts at today's pace and reaches about 5600 units at timer 120, a cycle of roughly 12 updates. Full red then falls near timers 11, 41, 62, 79, 94, 107 and 119, so the gaps visibly shrink.

The gain of 18 is chosen for its ending as well as its pace. At timer 120 the phase is 120 * 3440 = 412800, which leaves 19584 after six whole turns. That lies in the positive half of the sine, just past the peak at 16384, so the rock is strongly red when the fuse runs out. Someone who later changes the step, the gain or DvFuseBurst could easily lose that, so I state it as a static_assert on the phase at DvFuseBurst.

Timer 94 shows the difference well. Today the phase is 94 * 1280 = 120320, or 54784 within the turn, where the sine is negative and the rock is plain white. With the quickening phase it is 94 * 2972 = 279368, or 17224 within the turn, and the sine is about 0.997, so the rock is practically full red. At timer 0 the tint is skipped in both versions and the untinted draw is used.

The swelling uses the square of the burnt share, as 1 + 0.3 * burnt * burnt. At timer 60 the factor is 1.075, which is hardly noticeable, while at 120 it is 1.3. A linear growth would spend half its effect early, when there is still plenty of time to get away. The scale is applied after the rotations on the matrix stack, so it acts on the model first and about its own centre, and because it is uniform it cannot skew the rock.

The shaking starts only after half the fuse and grows to 2.5 units on each axis. I considered rolling DvRand for the offsets, but a display function is a poor place for random draws. In split screen the display body runs once per camera screen, so the two halves would show the rock in different places and would also consume extra random numbers. Three sines of the timer with unrelated steps look irregular enough and give the same offset to each screen.

The flames need more than the bool, so I replace it with a small FlameStyle holding the chance, a size factor and whether the flame rises. The meteor gets a fixed style with 0.2f, 1.0f and false, which reproduces its present comparison, sizes and velocity spread. The fireball's style is computed from the timer: the chance goes from 0.2f to 0.6 and the size follows the swelling, because otherwise a larger rock would hide more of its own flames.

An unlit fireball must not change, and the arithmetic guarantees that. With timer 0 the burnt share is 0, so the chance is 0.2f plus zero, the size factor is 1.0f and the shake is the zero vector. The order of the random draws inside Flame also stays the same. A lit rock does pass the first roll more often and so draws more numbers, which is inherent in asking for more flames.

Burst needs one matching adjustment. Fragments start 16 to 32 units out today, which fits the rock at its normal size. If the rock has grown to 1.3 when the fuse ends, those fragments would appear inside the outline that the player has just seen. Multiplying the start distance by the same factor puts them 20.8 to 41.6 units out. A rock touched while unlit has a factor of 1, so its burst is the same as now, and the fragment speeds do not change for any rock.

I deliberately leave the collision sphere at its radius of 32. Enlarging it with the drawing would make the rock easier to set off during the final moments, which is a change of difficulty and not a warning. The swollen rim can therefore overlap a player slightly without bursting, and I note this beside the shape so that nobody takes the mismatch for an oversight.

The end of the range needs a little care. The exec still runs the fuse step when the timer equals DvFuseBurst, so the timer can reach 121 before the burst. FuseBurnt clamps at 1, which keeps the swelling, the shake and the flame chance at their intended maximum for that value. The flash is not clamped, and its phase at 121 is 25202 within the turn, still on the red side.

DvFuseStep itself keeps its results, including the rule that leaving does not stop a lit fuse, which the stage's rules test already checks. The new functions are local to the file, so a test would have to reach them through the display and exec functions. It should pin that timer 0 gives no tint, scale or offset, that the drawn scale is 1.3 at timer 120, and that two draws at one timer value agree. Whether the flame chance can be tested exactly depends on how DvRand can be seeded, which still has to be checked.

@@ -1,6 +1,8 @@
 // Stage 44's burning rocks: the floating fireball that lights its fuse when a
-// player comes near, flashes red and bursts when the fuse ends or a player
-// touches it (never to come back), and the invisible anchor round which a
+// player comes near, warns of the burst more and more strongly while it burns
+// (red flashes that quicken, a body that swells and later shakes, thicker and
+// larger flames) and bursts when the fuse ends or a player touches it (never
+// to come back), and the invisible anchor round which a
 // meteor circles on a small closed loop, spinning and trailing flames.
 #include "src/stg44_Warpmire/Stage44.h"
 #include "src/stg44_Warpmire/Stage44Internal.h"
@@ -23,27 +25,99 @@
 
 constexpr const char* MeteorSource = "o_dv_meteo";
 
+// The warning of a lit fireball. The flash turns by FuseFlashStep angle units per update at first
+// and gains twice FuseFlashGain on every further update.
+constexpr std::uint32_t FuseFlashStep = 1280;
+constexpr std::uint32_t FuseFlashGain = 18;
+// What the rock has gained in size when the fuse ends, as a share of its normal size.
+constexpr float FuseSwellGain = 0.3f;
+// The burnt share of the fuse at which the shaking starts, and its reach per axis at the end.
+constexpr float FuseShakeStart = 0.5f;
+constexpr float FuseShakeReach = 2.5f;
+// What the chance of a flame has gained when the fuse ends.
+constexpr float FuseFlameGain = 0.4f;
+
+// The sphere keeps its radius while a lit rock is drawn larger: the swelling is a warning and must
+// not make the rock easier to touch.
 const CollisionShape FireBallShape = {0, ColliFormSphere, 0x70, 0x36, 0x400, {0, 0, 0}, 32, 0, 0, 0, 0, 0, 0};
 // The two meteor shapes differ in their fourth value alone. DvMeteorInit takes the hard one when
 // the anchor's scale z is at least 1, else the hot one, which shares that value with the fireball.
 const CollisionShape MeteorShapeHard = {0, ColliFormSphere, 0x77, 0x00, 0x400, {0, 0, 0}, 32, 0, 0, 0, 0, 0, 0};
 const CollisionShape MeteorShapeHot = {0, ColliFormSphere, 0x77, 0x36, 0x400, {0, 0, 0}, 32, 0, 0, 0, 0, 0, 0};
 
-void Flame(const TaskWork* w, bool fireball) {
-    // With a roll from 0 to 1, about one update in five leaves a flame.
-    if (DvRand() >= 0.2f) return;
+// ---- The fuse's warning ----
+// Everything here follows from the fuse timer alone, without random numbers, so each screen that
+// draws the rock shows the same picture.
+
+// The burnt share of the fuse: 0 while unlit, 1 from DvFuseBurst on.
+float FuseBurnt(std::uint16_t timer) {
+    return std::min(1.0f, static_cast<float>(timer) / static_cast<float>(DvFuseBurst));
+}
+
+// The size factor of the drawn rock. The square keeps the growth small at first: 1.075 at half the
+// fuse, 1.3 at its end.
+float FuseSwell(std::uint16_t timer) {
+    const float burnt = FuseBurnt(timer);
+    return 1.0f + FuseSwellGain * burnt * burnt;
+}
+
+// The flash's angle. A cycle lasts about 51 updates at first and about 12 at the end.
+constexpr std::uint32_t FuseFlashTurn(std::uint32_t timer) {
+    return (timer * (FuseFlashStep + FuseFlashGain * timer)) & 0xFFFFu;
+}
+static_assert(FuseFlashTurn(static_cast<std::uint32_t>(DvFuseBurst)) < 0x8000u, "the fuse ends on a red flash");
+
+// How red the rock is, 0 to 1. The negative half of the sine is cut to 0, so each cycle turns red
+// and back in its first half and stays white for the second.
+float FuseFlash(std::uint16_t timer) {
+    return std::max(0.0f, kwGetSine(static_cast<Angle>(FuseFlashTurn(timer))));
+}
+
+// The offset of the drawn rock. It stays zero up to FuseShakeStart, then its reach grows evenly.
+KwVector FuseShake(std::uint16_t timer) {
+    const float late = (FuseBurnt(timer) - FuseShakeStart) / (1.0f - FuseShakeStart);
+    if (late <= 0.0f) return {0.0f, 0.0f, 0.0f};
+    const float reach = FuseShakeReach * late;
+    const std::uint32_t t = timer;
+    const auto wave = [t](std::uint32_t step) { return kwGetSine(static_cast<Angle>((t * step) & 0xFFFFu)); };
+    // Unrelated steps of about 93, 126 and 159 degrees keep the axes from moving together.
+    return {reach * wave(17000u), reach * wave(23000u), reach * wave(29000u)};
+}
+
+// ---- Flames ----
+
+struct FlameStyle {
+    float chance; // that one update leaves a flame
+    float size;   // factor on the flame's size
+    bool rises;   // mostly upward, else evenly to all sides
+};
+
+// About one update in five leaves a flame.
+constexpr FlameStyle MeteorFlames = {0.2f, 1.0f, false};
+
+// An unlit fireball burns as often as a meteor. At the end of the fuse three updates in five leave
+// a flame, and the flames grow with the rock, which would otherwise hide more of them.
+FlameStyle FuseFlames(std::uint16_t timer) {
+    return {MeteorFlames.chance + FuseFlameGain * FuseBurnt(timer), FuseSwell(timer), true};
+}
+
+void Flame(const TaskWork* w, const FlameStyle& style) {
+    if (DvRand() >= style.chance) return;
     const KwVector at = DvAt(w->position);
     const float r1 = DvRand(), r2 = DvRand(), r3 = DvRand();
-    // A fireball's flame gets a vertical speed from -0.2 to 0.8 and so mostly rises. A meteor's
-    // spreads evenly from -1 to 1 on each axis.
-    const KwVector v = {2.0f * (r1 - 0.5f), fireball ? r2 - 0.2f : 2.0f * (r2 - 0.5f), 2.0f * (r3 - 0.5f)};
-    if (Particle* p = BombPtclCreateFast(&at, &v, 20.0f + 30.0f * DvRand(), 0.0f)) p->colour = 0xFF3020FFu;
+    // A rising flame gets a vertical speed from -0.2 to 0.8. The others spread evenly from -1 to 1
+    // on each axis.
+    const KwVector v = {2.0f * (r1 - 0.5f), style.rises ? r2 - 0.2f : 2.0f * (r2 - 0.5f), 2.0f * (r3 - 0.5f)};
+    const float size = (20.0f + 30.0f * DvRand()) * style.size;
+    if (Particle* p = BombPtclCreateFast(&at, &v, size, 0.0f)) p->colour = 0xFF3020FFu;
 }
 
 void Burst(Task* task) {
     TaskWork* w = task->work;
     Stage44ModelSet& m = Stage44Models();
     w->subMode = 1;
+    // 1 for a rock touched while unlit.
+    const float swell = FuseSwell(w->timer);
     const Angle zero[3] = {0, 0, 0};
     const std::int32_t noSpin[3] = {0, 0, 0};
     const float at[3] = {w->position.x, w->position.y, w->position.z};
@@ -59,8 +133,9 @@
         kwTransformPoint(&turn, &d, &up, 1);
         // One roll sets both the start distance and the speed. At 0 a fragment starts 16 out at
         // speed 1, at 1 it starts 32 out at speed 3, so the outer ones lead and the cloud keeps
-        // spreading.
-        const float out = 16.0f * (1.0f + r);
+        // spreading. The distances grow with the rock, so that the fragments leave from the size
+        // it was last drawn at. The speeds do not.
+        const float out = 16.0f * (1.0f + r) * swell;
         const KwVector from = {at[0] + d.x * out, at[1] + d.y * out, at[2] + d.z * out};
         const float speed = 1.0f + 2.0f * r;
         const KwVector v = {d.x * speed, d.y * speed + 0.5f, d.z * speed};
@@ -75,18 +150,20 @@
 void FireBallDisplay(Task* task) {
     const TaskWork* w = task->work;
     Stage44ModelSet& m = Stage44Models();
+    // Only the drawing shakes. The position stays put for the collision and the flames.
+    const KwVector shake = FuseShake(w->timer);
     kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x + shake.x, w->position.y + shake.y,
+                      w->position.z + shake.z);
     kwRotateMatrixZOrCurrent(static_cast<Angle>(w->rotation[2]), nullptr);
     kwRotateMatrixYOrCurrent(static_cast<Angle>(w->rotation[1]), nullptr);
     kwRotateMatrixXOrCurrent(static_cast<Angle>(w->rotation[0]), nullptr);
     std::uint32_t c = 0xFFFFFFFFu;
     if (w->timer > 0) {
-        // The flash cycle lasts 65536 / 1280, about 51 updates. The negative half of the sine is
-        // cut to 0, so the rock turns red and back in the first half (full red near timer 13) and
-        // stays white for the second.
-        const float t = std::max(0.0f, kwGetSine(static_cast<Angle>(w->timer * 1280u)));
-        c = ColorLerp(0xFFFFFFFFu, 0xFFFF2020u, t);
+        // The scale comes last and so acts on the model first, about the rock's own centre.
+        const float swell = FuseSwell(w->timer);
+        kwScaleCurrentMatrix(swell, swell, swell);
+        c = ColorLerp(0xFFFFFFFFu, 0xFFFF2020u, FuseFlash(w->timer));
     }
     if (c != 0xFFFFFFFFu) CnkModelDrawTint(c, &m.fireball.model);
     else kwDrawChunkModel(&m.fireball.model);
@@ -108,7 +185,7 @@
 void DvMeteorExec(Task* task) {
     TaskWork* w = task->work;
     ColliRegister(task);
-    Flame(w, false);
+    Flame(w, MeteorFlames);
     // 182 units are about one degree, so the X turn takes some 360 updates. The Y and Z turns run
     // slower, which keeps the tumble from looking regular.
     w->rotation[0] += 182;
@@ -134,7 +211,8 @@
 
 } // namespace
 
-// Zero means unlit. Once lit, the fuse counts on even if the player leaves.
+// Zero means unlit. Once lit, the fuse counts on even if the player leaves. The count is also all
+// that the rock's warning (flash, swelling, shaking and flames) goes by.
 std::uint16_t DvFuseStep(std::uint16_t fuse, bool playerNear) {
     if (fuse == 0) return playerNear ? 1 : 0;
     return static_cast<std::uint16_t>(fuse + 1);
@@ -166,7 +244,8 @@
     // The distance is tested only while the fuse is unlit. Scale x widens the trigger: 50 lights
     // it within 80 units.
     w->timer = DvFuseStep(w->timer, w->timer != 0 || PlayerInSphere(&at, w->scale.x + 30.0f));
-    Flame(w, true);
+    // After the fuse step, so the flames match the picture drawn for this update.
+    Flame(w, FuseFlames(w->timer));
 }
 
 // velocityWork is a shared slot with no type mark: land pieces and platforms keep their own blocks
